Translators cannot change the order of the values in a localised format. "%@" and "%ld" always take the texts from first to last, so a language that wants the error number before the component name has no way to say so. The usual numbered forms, such as "%2$ld" and "%1$@", currently come out raw in the text the user sees.

Please let formats number their places, counting from 1, and use the same text more than once. A number that matches no given text should stay as written, and formats with plain places must give the same result as today.

fillFormat walks the format one character at a time and keeps a single iterator, next, into args. When it meets "%@" or "%ld" it appends *next and advances, so the n-th place in the format always receives the n-th text. Nothing in the format can influence that pairing. This is fine while the format is the one the programmer wrote, because the argument list was written to match it.

The trouble starts with translation. localizedFormat looks the key up and hands whatever text comes back to fillFormat, together with the arguments the call site chose for the original word order. The program does this with formats that carry two values, for instance "Error opening component %@: %ld". A translator whose sentence needs the number first can only write a worse sentence, since swapping "%@" and "%ld" would put the name where the number belongs.

The established notation for this is a number and a dollar sign after the percent sign. The present loop does not know it: it compares the two characters at i with "%@" and the three at i with "%ld", and "%2$ld" matches neither. Take the format "Error %2$ld opening component %1$@" with the texts "Reverb" and "-50". Today the output is exactly the format again, with both values missing. With numbered places understood, it becomes "Error -50 opening component Reverb".

I considered letting call sites pass named values, but that would change the signature that every caller uses, and translators already know the numbered form. I also considered handing the work to a printf-style function. That fits badly, because the arguments are already strings, "%@" is not a printf conversion, and a translated text would then be interpreted as a real format. Extending the small scanner keeps the rule that texts are inserted as they stand.

Adding two more comparisons to the loop would not be enough, since the number has variable length. I would rather move recognition into a helper in the unnamed namespace, placeAt, which looks at the front of a string_view and answers how many characters the place takes and which number it carries. A length of 0 means there is no place, and a number of 0 means a plain one. fillFormat then only has to pick an index and check it, and the "@" and "ld" endings are handled once for both forms.

std::from_chars suits the digits: it needs no terminator, ignores the locale and accepts no sign for an unsigned type. Its three outcomes map cleanly. No digits means a plain place may follow directly after the percent sign. Digits must be non-zero and followed by a dollar sign, otherwise there is no place. A number too large for std::size_t is rejected as well, so it cannot wrap round to a small, valid index.

With indices, the iterator becomes a counter, next, into args. A plain place uses next and advances it; a numbered place uses its number minus one and leaves next alone. Mixing the two in one format is poor style, but it needs a defined result, and this one is easy to state: "%2$@ %@" with "a" and "b" gives "b a", because the plain place still takes the first text. Using a number twice simply repeats the text.

The existing rule for missing texts carries over. At present, once next reaches args.end(), the remaining places are copied, so "%@ of %ld" with only "3" gives "3 of %ld". The new condition index < args.size() gives the same result there, and it also covers "%3$@" with two texts, which stays in the output. Leaving it visible is better than dropping it, because a wrong number in a translation then shows up on screen. The check has to apply per place, though: in "%@ %@ %1$@" with one text, the second plain place is left as it stands while the numbered one is still filled.

Existing formats keep their results. A plain "%@" still skips two characters and "%ld" three, now through place.length - 1 plus the loop's own step. A percent sign that starts no place, as in "50% of %@", is still copied and scanning goes on with the next character. Inserted texts go straight to out and are never scanned again, so a component called "%1$@" appears under exactly that name. Only a format that already holds a well-formed numbered place with a matching text changes its output, and today such a format shows raw markers.

Tests should pin the swapped order with both endings, a repeated number, the mixed case above, and numbers that match nothing: "%0$@", "%3$@" with two texts, and a run of digits too long for std::size_t. Near misses such as "%1$d", "%1@" and a format ending in "%1$" should come out unchanged; the last one also checks that the helper does not read past the end. One case through localizedFormat, with a table that maps a plain key to a numbered translation, covers the purpose itself. The "3 of %ld" case belongs next to them as the guard for plain places.

The includes grow by <charconv>, <cstddef> and <system_error>, the last for std::errc. The comment at the top of the file should describe both kinds of place, and localizedFormat deserves a short remark that the translation, not the key, determines the order. Neither function changes its signature, so call sites need no adjustment, and translations can adopt the numbered form one text at a time.

@@ -3,13 +3,20 @@
  * one reader-writer lock: lookups may run side by side, while replacing or clearing waits for
  * them. Loading reads and converts the file before it takes the lock, and replaces the table only
  * once the dictionary has been read.
+ *
+ * The places of a format are "%@" and "%ld", which take the arguments in order, and the numbered
+ * forms "%2$@" and "%2$ld", which name their argument (counted from 1), so that a translation may
+ * put the arguments in an order of its own.
  */
 #include "platform/app/Localization.h"
 
 #include "platform/core/PropertyList.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 namespace korvo::app {
@@ -27,6 +34,37 @@
 {
     static Tables* t = new Tables; // never destroyed: texts may be asked for while the program ends
     return *t;
+}
+
+// A place of a format that waits for a text.
+struct Place {
+    std::size_t length = 0; // characters it takes in the format; 0 when there is no place
+    std::size_t number = 0; // the text it names, counted from 1; 0 when it takes the next one
+};
+
+// The place at the very front of the text, if one starts there.
+Place placeAt(std::string_view text)
+{
+    if (!text.starts_with('%'))
+        return {};
+    std::size_t kindStart = 1;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, number);
+    if (ec == std::errc::result_out_of_range)
+        return {};
+    if (ec == std::errc{}) {
+        // Digits only make a place when they count from 1 and a '$' closes them.
+        if (number == 0 || stop == end || *stop != '$')
+            return {};
+        kindStart = std::size_t(stop - text.data()) + 1;
+    }
+    const std::string_view kind = text.substr(kindStart);
+    if (kind.starts_with('@'))
+        return {kindStart + 1, number};
+    if (kind.starts_with("ld"))
+        return {kindStart + 2, number};
+    return {};
 }
 
 } // namespace
@@ -80,22 +118,21 @@
 std::string fillFormat(std::string_view format, std::initializer_list<std::string> args)
 {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0; // the text the next place without a number takes
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Once the texts are used up, the remaining places are copied as they stand: "%@ of %ld"
-        // filled with only "3" gives "3 of %ld". Surplus texts are ignored.
-        if (format[i] == '%' && next != args.end()) {
-            if (format.substr(i, 2) == "%@") {
-                out += *next++;
-                // Together with the loop's own step this skips both characters of the place.
-                i += 1;
-                continue;
-            }
-            if (format.substr(i, 3) == "%ld") {
-                out += *next++;
-                i += 2;
-                continue;
-            }
+        const Place place = placeAt(format.substr(i));
+        const std::size_t index = place.number ? place.number - 1 : next;
+        // A place without a text is copied as it stands: "%@ of %ld" filled with only "3" gives
+        // "3 of %ld", and "%3$@" stays when there are two texts. Surplus texts are ignored.
+        if (place.length && index < args.size()) {
+            out += args.begin()[index];
+            // Numbered places leave the order of the others alone: "%2$@ %@" filled with "a" and
+            // "b" gives "b a".
+            if (!place.number)
+                ++next;
+            // Together with the loop's own step this skips the whole place.
+            i += place.length - 1;
+            continue;
         }
         out += format[i];
     }
@@ -104,6 +141,8 @@
 
 std::string localizedFormat(std::string_view key, std::initializer_list<std::string> args)
 {
+    // The args follow the order of the key; a translation that needs another order numbers its
+    // places.
     return fillFormat(localizedString(key), args);
 }
 
